The upload benchmark times the poster only with a buffer that is already in memory, while curl has to read the same file from disk inside its measured time. Sending a file by path is a separate way into the poster, and its speed and peak memory are not measured at all. Add a `--source memory|file|both` option, with `memory` as the default. `both` should measure the two ways in the same run against the same curl figure. Each result line should end its figures with the source, and an unknown source should stop the benchmark with an error.

The benchmark compares two clients that do not do the same work. In each round the poster's part calls `util::ReadWholeFile` first, and only then takes `start` and calls `Post` with the finished buffer. Reading the file is therefore outside the poster's time. Curl is started with the path and has to open and read the file itself, so its reading is inside the seconds that `CurlSeconds` returns.

That is a legitimate measurement of `Post`, but it covers only half of what the poster offers. `WinINetPoster` also has `PostFile`, which takes a path and reads the file from disk on the worker. This is the call that corresponds to what curl does, and nothing in the measuring loop reaches it. A slowdown in reading the file, or a change that makes the worker hold much more of it in memory, would leave the table unchanged.

The memory columns have the same limitation. The baseline is taken before `ReadWholeFile`, so `peakMb` includes the whole buffer. For a 100 MB file the buffer is 104857601 bytes, because the helper allocates the size plus one byte, and `peak/size` should therefore come out at about 1 or more, whatever the poster does. For an upload by path, that column becomes the interesting one, since it shows how much of the file the worker keeps in memory at once.

I make the choice an option instead of replacing `Post` with `PostFile`. Figures that someone already compares between builds come from the memory path, and silently changing what "poster MB/s" means would make them useless. So `memory` stays the default, `file` measures the path alone, and `both` measures the two in one run. The last is the useful one for comparing them, because both results then share the same input file and the same state of the machine.

The obvious shortcut would be to copy the measuring block inside the loop and change one call in the copy. That block has a delicate order: trim the heap, reset the peak, read the baseline, run the upload in its own scope, and read the peak after the scope has ended. Two copies could drift apart, and the comparison would then be between two measuring methods. I move the block into a helper, `RunPoster`, which takes a `fromFile` flag, so the only differences between the sources are whether the buffer is filled and which of the two calls starts the upload.

The helper also needs somewhere to collect its results, because each source has its own fastest time, highest peak and success flag. A small struct, `PosterTotal`, holds these together with a run count. The count replaces the present `round == 0` test for the poster: the first run sets `seconds`, and later runs take the minimum. The peak still starts at 0 and is raised with `std::max`, and `ok` still becomes false as soon as one run fails.

The wide path is converted before the clock starts for both sources. In the memory case the conversion already happens ahead of `start`, as part of reading the file, and the file case should not be charged for it either. What the file case is charged for is everything that `PostFile` does from the call until the waiter is released, including the worker's reads. The input has just been written by the benchmark, so those reads probably come from the page cache, and the same holds for curl.

Within a round the chosen sources run one after the other, followed by one curl run. Curl does not need to run once per source, because its upload is the same in either case. With `--repeat 3 --source both`, each size is sent three times from memory, three times by path and three times by curl, and both result lines are divided by the same curl rate. Interleaving them keeps the purpose of `--repeat`, since a busy moment is less likely to fall on every run of one client.

An example shows the arithmetic. Suppose a 10 MB file takes 0.50 s and 0.40 s from memory in two rounds, and curl's faster run takes 0.20 s. The present lines print 25.0 for the poster, 50.0 for curl and a ratio of 0.50. The new lines print the same three figures with `--source memory`, and the line then names `memory`. If the runs by path take 0.30 s and 0.25 s, `--source both` adds a second line with 40.0, 50.0 and 0.80, which names `file`.

The present handling of `--source file` is misleading in its own way. The option loop steps through pairs of arguments, and its chain of comparisons has no final branch, so the pair is skipped and the ordinary memory benchmark runs without a word. With the new branch, `file` selects the path upload. A mistyped value such as `flie` prints a message to stderr and returns 1. I reject it because a wrong source would otherwise produce believable numbers under a false assumption. This check runs while the options are read, before the temporary folder and the server exist, so there is nothing to clean up.

The table needs to say which source a line belongs to, otherwise two lines with the same size cannot be told apart. I put the new column after `peak/size` so that the six existing columns keep their positions and widths. The "poster failed" and "curl failed" texts still come last. The column is printed in the default case as well, since a saved table should show what it measured without the command line that produced it.

Failure handling stays per size. `posterOk` now becomes the combination of the selected sources, so a size counts once in `failures` even when both sources fail, and the failure text appears only on the line of the source that failed. If curl fails, the text appears on both lines, because both ratios depend on it. The exit status still needs nothing more than `failures` being nonzero.

There are edge cases in `PostFile` itself. It refuses a file of 2^31 bytes or more with `Error(2)`, which the waiter should treat as the end of the upload, so `--sizes 2048 --source file` should end in "poster failed" instead of hanging. A file that cannot be opened is sent as 0 bytes, which a server could accept. The benchmark writes its own input just before the rounds, so that should not occur here, but it is worth remembering if the benchmark is ever pointed at someone else's file.

No unit test can sensibly pin down the speeds, but a short check of the program can pin down the rest. With `--sizes 1`, the default should print one line that ends in `memory`, `--source file` one line that ends in `file`, and `--source both` the two in that order with the same curl figure. All three should return 0 when the uploads succeed, and an unknown source should return 1 with nothing on standard output. The comment at the top also has to change, because it describes the file's bytes as always being in memory and its usage line does not list the option.

@@ -1,11 +1,14 @@
 // Upload benchmark: files of 1, 10 and 100 MB (or --sizes) go to a loopback "quillon serve",
 // once through the poster and once through "curl -F file=@..." in the same run. Prints the
 // throughput of both, their ratio, and the poster's peak memory above the baseline of the
-// process (the file's bytes in memory included) against the file size. With --repeat N each
+// process (those of the file's bytes held in memory included) against the file size. With --repeat N each
 // size is sent N times by each client in turn and the fastest run of each counts, so that a
-// busy machine slowing one run does not decide the ratio.
+// busy machine slowing one run does not decide the ratio. --source chooses how the poster gets
+// the file: "memory" (the default) reads it before the clock starts and posts the buffer;
+// "file" posts the path, so that reading the file is part of the measured time, as it is for
+// curl; "both" does one after the other in each round and prints a line for each.
 //
-//   bench_upload [--sizes 1,10,100] [--repeat N] [--quillon PATH]
+//   bench_upload [--sizes 1,10,100] [--repeat N] [--source memory|file|both] [--quillon PATH]
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,11 +104,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the poster's runs for one size and one source came to.
+struct PosterTotal {
+    int runs = 0;
+    double seconds = 0;  // of the fastest run
+    double peakMb = 0;   // the highest of all runs
+    bool ok = true;      // false once a run has failed
+};
+
+// Sends the file once through a poster of its own and adds the run to `total`. The poster gets
+// a buffer filled before the clock starts or, with `fromFile`, the path to read from itself.
+void RunPoster(const std::string& path, const std::string& url, bool fromFile,
+               PosterTotal* total) {
+    const std::wstring widePath = util::Utf8ToWide(path);
+    malloc_trim(0);
+    ResetPeak();
+    const long baselineKb = StatusKb("VmRSS:");
+    double seconds = 0;
+    {
+        util::SharedBuffer data;
+        if (!fromFile) data = util::ReadWholeFile(widePath);
+        WinINetPoster poster;
+        Waiter waiter(poster);
+        poster.SetPostUrl(url);
+        const Clock::time_point start = Clock::now();
+        if (fromFile)
+            poster.PostFile(widePath, L".bin");
+        else
+            poster.Post(data.data, static_cast<int32_t>(data.size), L".bin");
+        waiter.done.Wait();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        poster.WaitUntilIdle(UINT32_MAX);
+        total->ok = total->ok && waiter.ok.load();
+    }
+    total->peakMb = std::max(total->peakMb, (StatusKb("VmHWM:") - baselineKb) / 1024.0);
+    total->seconds = total->runs == 0 ? seconds : std::min(total->seconds, seconds);
+    ++total->runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {1, 10, 100};
     int repeat = 1;
+    std::vector<std::string> sources = {"memory"};
     std::string quillon = std::string(argv[0]);
     quillon = quillon.substr(0, quillon.rfind('/') + 1) + "quillon";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -116,6 +158,16 @@
             while (std::getline(list, item, ',')) sizes.push_back(std::atoi(item.c_str()));
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--source") == 0) {
+            const std::string source = argv[i + 1];
+            if (source == "both") {
+                sources = {"memory", "file"};
+            } else if (source == "memory" || source == "file") {
+                sources.assign(1, source);
+            } else {
+                std::fprintf(stderr, "bench_upload: unknown source %s\n", source.c_str());
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--quillon") == 0) {
             quillon = argv[i + 1];
         }
@@ -145,8 +197,8 @@
         poster.WaitUntilIdle(UINT32_MAX);
     }
 
-    std::printf("%8s %12s %12s %7s %12s %9s\n", "size MB", "poster MB/s", "curl MB/s", "ratio",
-                "peak MB", "peak/size");
+    std::printf("%8s %12s %12s %7s %12s %9s %7s\n", "size MB", "poster MB/s", "curl MB/s",
+                "ratio", "peak MB", "peak/size", "source");
     int failures = 0;
     for (int megabytes : sizes) {
         const std::string path =
@@ -164,41 +216,29 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
 
-        double posterSeconds = 0;
+        std::vector<PosterTotal> totals(sources.size());
         double curlSeconds = 0;
-        double peakMb = 0;
         bool posterOk = true;
         bool curlOk = true;
         for (int round = 0; round < repeat; ++round) {
-            malloc_trim(0);
-            ResetPeak();
-            const long baselineKb = StatusKb("VmRSS:");
-            double seconds = 0;
-            {
-                const util::SharedBuffer data = util::ReadWholeFile(util::Utf8ToWide(path));
-                WinINetPoster poster;
-                Waiter waiter(poster);
-                poster.SetPostUrl(url);
-                const Clock::time_point start = Clock::now();
-                poster.Post(data.data, static_cast<int32_t>(data.size), L".bin");
-                waiter.done.Wait();
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                poster.WaitUntilIdle(UINT32_MAX);
-                posterOk = posterOk && waiter.ok.load();
-            }
-            peakMb = std::max(peakMb, (StatusKb("VmHWM:") - baselineKb) / 1024.0);
-            posterSeconds = round == 0 ? seconds : std::min(posterSeconds, seconds);
+            for (size_t i = 0; i < sources.size(); ++i)
+                RunPoster(path, url, sources[i] == "file", &totals[i]);
 
             bool ok = false;
-            seconds = CurlSeconds(path, url, &ok);
+            const double seconds = CurlSeconds(path, url, &ok);
             curlOk = curlOk && ok;
             curlSeconds = round == 0 ? seconds : std::min(curlSeconds, seconds);
         }
-        const double posterRate = megabytes / posterSeconds;
         const double curlRate = megabytes / curlSeconds;
-        std::printf("%8d %12.1f %12.1f %7.2f %12.1f %9.2f%s%s\n", megabytes, posterRate, curlRate,
-                    posterRate / curlRate, peakMb, peakMb / megabytes,
-                    posterOk ? "" : "  poster failed", curlOk ? "" : "  curl failed");
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const PosterTotal& total = totals[i];
+            const double posterRate = megabytes / total.seconds;
+            std::printf("%8d %12.1f %12.1f %7.2f %12.1f %9.2f %7s%s%s\n", megabytes, posterRate,
+                        curlRate, posterRate / curlRate, total.peakMb, total.peakMb / megabytes,
+                        sources[i].c_str(), total.ok ? "" : "  poster failed",
+                        curlOk ? "" : "  curl failed");
+            posterOk = posterOk && total.ok;
+        }
         if (!posterOk || !curlOk) ++failures;
         std::remove(path.c_str());
     }
